The physics benchmark measures a step with a single car on the track, resting or sliding. A race puts many cars on the same ground, and we have no figure for how the cost of a step grows with their number. Please measure the resting and sliding cases with 8 and 32 cars as well, spaced so that they do not run into each other. Results should also report how many suspension rays per car find the ground, since a car that has left the track makes a run look cheap. Items processed should count cars. The single-car benchmarks keep their names and setup.

`CarOnTrack` builds one `GameObject` called "car", gives it a box, a body and a `Wheels` component, lets it settle with `RunFor` and then times `e.Step(kStep)`. Both registered benchmarks go through it and differ only in the `sliding` flag. The resulting time is the cost of one body, one contact patch and four rays, and it says nothing about how that cost scales. A solver or broad phase that is fine for one car can still grow badly with thirty-two, and these two benchmarks cannot show it.

The natural way to get there is to give the function a car count and create the cars in a loop, so the single-car and many-car cases share the same setup and the same timed loop. A separate function for the field would duplicate the material, the settling and the counters, and the two copies could drift apart. I also considered putting an `Arg(1)` on the existing benchmarks, but Google Benchmark appends the argument to the name, so saved results for `BM_CarRestingOnTrack` would stop matching. I keep those two registrations as they are and add two field benchmarks with 8 and 32 cars.

The placement needs the most care. All the cars cannot start at `{0, 1.5f, 0}`, because the boxes would overlap and the benchmark would measure the solver pushing them apart. The sliding case adds a second constraint: each slider is held at 15 along x and moved back by `4 * kBumpWavelength`, which is 160, once its x passes 80. Cars in one lane therefore keep their distance only if their spacing also fits that lap.

Four bumps of 40 make up the lap, so four cars per lane, one per bump, fit it exactly. The start x is the car's place in the lane times `kBumpWavelength`, with a whole lap subtracted when that exceeds half a lap. The four places come out at 0, 40, 80 and -40. When the car ahead wraps from just over 80 to just over -80, the car that was at -40 has itself moved on by about the same amount, so the gap around the lap stays close to 40. I name the lap as a constant, since the wrap and the placement must agree on it; its half is still 80, so the wrap condition is unchanged.

Across the track I put the lanes half a wavelength apart, which is 20. The box is 4.2 long in z, so neighbouring cars have nearly 16 between them. Half a wavelength is also deliberate with respect to the bumps: if the surface varies along z with the same wavelength, as it probably does, these lines are the ones where the ground does not tip sideways. That matters on ice, where the friction is only 0.05 and a steady sideways slope could carry a slider into the next lane over a long run.

Lanes go outwards from the middle, alternating sides, so car 0 still starts at `{0, 1.5f, 0}` and the single-car benchmarks keep their setup. Car 5 is the second place in lane 1 and starts at x 40, z 20. Car 31, the last of the largest field, is the fourth place in lane 7 and starts at x -40, z 80. The track is 200 wide, so its edge is at 100 if it is centred on the origin, and even that car has ample ground under it. Nine lanes would fit, which gives 36 cars at most, and I note that beside the constants.

A bigger field also makes it easier for a run to go wrong unnoticed. At present a ray that hits applies a force and leaves no other trace, so a car that has fallen off or rolled over simply makes the step cheaper. I count the hits in `Wheels` and report them as `ground_rays_per_car`, averaged over frames and cars. With one physics step per frame and all four rays finding ground, the value is 4, and anything clearly below that says the timing should not be trusted. I prefer a counter to failing the run, because a brief hop over a bump is legitimate.

The count lives in a local variable of the benchmark function and each `Wheels` gets a pointer to it. This avoids holding references to components across later `CreateObject` calls, whose effect on such references would still have to be checked. The variable is declared before the engine, so it is destroyed after it, and it is reset once `RunFor` has finished so that the drop from 1.5 does not affect the average. Dividing by iterations rather than by physics steps also avoids a zero divisor if a very short run happens to take no step.

`SetItemsProcessed` currently receives the iteration count. With 1,000 iterations and 32 cars that would report 1,000 items, although 32,000 car updates took place. Multiplying by the number of cars makes items per second comparable between field sizes, and for one car the value is the same as today.

The comment giving the target of 20 us per step has to say that it applies to one car, otherwise it reads as a limit for the field too. There is nothing to assert in a benchmark, but a run should be checked for `steps_per_frame` near 1 and `ground_rays_per_car` near 4 in all the cases, above all sliding with 32 cars, where spacing or drift mistakes would appear first.

@@ -2,7 +2,9 @@
 // ground of 2,048 triangles, with four downward ray casts per step where the wheels will be. Each
 // ray that finds the ground pushes the body up like a soft spring, so it stays awake and in
 // contact, as a car on its wheels would. The rays leave out the car's own layer, as wheels do.
-// Target: under 20 us per step.
+// Target: under 20 us per step with one car. The field benchmarks put many such cars on the same
+// track, too far apart to touch, and show how the step grows with their number. In all of them
+// ground_rays_per_car should stay near 4: less means that cars have left the ground.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,6 +19,11 @@
 constexpr float kTrackSize = 200;
 constexpr float kMass = 1200;
 constexpr float kBumpWavelength = 40;  // a whole number of them fits the lap the slider wraps round
+constexpr int kLapBumps = 4;
+constexpr float kLap = kLapBumps * kBumpWavelength;  // centred on x = 0
+// Half a wavelength, so that no lane runs along a sideways slope. The track has room for nine
+// lanes of kLapBumps cars each.
+constexpr float kLaneSpacing = kBumpWavelength / 2;
 constexpr int kCarLayer = 8;
 
 engine::GameObject& Track(engine::Engine& e) {
@@ -43,7 +50,7 @@
 // the ground.
 class Wheels final : public engine::Component {
  public:
-  explicit Wheels(bool keepSliding) : keepSliding_(keepSliding) {}
+  Wheels(bool keepSliding, int64_t* groundRays) : keepSliding_(keepSliding), groundRays_(groundRays) {}
   void OnPhysicsStep() override {
     engine::Rigidbody& body = *GetComponent<engine::Rigidbody>();
     engine::PhysicsWorld& world = engine().Get<engine::PhysicsWorld>();
@@ -52,43 +59,72 @@
                                      engine::Vec3{-0.8f, -0.3f, -1.5f}, engine::Vec3{0.8f, -0.3f, -1.5f}}) {
       const engine::Vec3 mount = t.TransformPoint(local);
       if (auto hit = world.Raycast(mount, -t.up(), 1.0f,
-                                   engine::kDefaultRaycastLayers & ~engine::LayerBit(kCarLayer)))
+                                   engine::kDefaultRaycastLayers & ~engine::LayerBit(kCarLayer))) {
         body.AddForceAtPosition(t.up() * (kMass * 9.81f / 12 * (1.0f - hit->distance)), mount);
+        ++*groundRays_;
+      }
     }
     if (!keepSliding_) return;
     // Held at 15 m/s along x, and brought back round before it leaves the track.
     engine::Vec3 v = body.velocity();
     v.x = 15;
     body.setVelocity(v);
-    if (t.position().x > 80) transform().setPosition(t.position() - engine::Vec3{4 * kBumpWavelength, 0, 0});
+    if (t.position().x > kLap / 2) transform().setPosition(t.position() - engine::Vec3{kLap, 0, 0});
   }
 
  private:
   bool keepSliding_;
+  int64_t* groundRays_;  // shared by all the cars
 };
 
-void CarOnTrack(benchmark::State& state, bool sliding) {
+// Where car i starts: one car to each bump of the lap, then on to the next lane, outwards from the
+// middle on alternate sides. Sliders keep these gaps, as they share one speed and one lap.
+engine::Vec3 StartOf(int i) {
+  float x = (i % kLapBumps) * kBumpWavelength;
+  if (x > kLap / 2) x -= kLap;
+  const int lane = i / kLapBumps;
+  const int side = lane % 2 ? (lane + 1) / 2 : -lane / 2;
+  return {x, 1.5f, side * kLaneSpacing};
+}
+
+void CarsOnTrack(benchmark::State& state, int cars, bool sliding) {
+  int64_t groundRays = 0;  // before the engine, so that it outlives the wheels that point at it
   engine::Engine e;
   // Sliding is on ice, so the box glides instead of tripping over its leading edge and rolling.
   const engine::PhysicMaterial surface{sliding ? 0.05f : 0.8f, 0};
   Track(e).GetComponent<engine::MeshCollider>()->setMaterial(surface);
-  engine::GameObject& car = e.CreateObject("car");
-  car.setLayer(kCarLayer);
-  car.transform().setPosition({0, 1.5f, 0});
-  car.AddComponent<engine::BoxCollider>(engine::Vec3{1.8f, 1.2f, 4.2f}).setMaterial(surface);
-  car.AddComponent<engine::Rigidbody>().setMass(kMass);
-  car.AddComponent<Wheels>(sliding);
+  for (int i = 0; i < cars; ++i) {
+    engine::GameObject& car = e.CreateObject("car");
+    car.setLayer(kCarLayer);
+    car.transform().setPosition(StartOf(i));
+    car.AddComponent<engine::BoxCollider>(engine::Vec3{1.8f, 1.2f, 4.2f}).setMaterial(surface);
+    car.AddComponent<engine::Rigidbody>().setMass(kMass);
+    car.AddComponent<Wheels>(sliding, &groundRays);
+  }
   e.RunFor(2, kStep);  // settled on the ground
+  groundRays = 0;
   const int64_t before = e.time().physicsStepCount();
   for (auto _ : state) e.Step(kStep);
   state.counters["steps_per_frame"] = benchmark::Counter(
       static_cast<double>(e.time().physicsStepCount() - before) / static_cast<double>(state.iterations()));
-  state.SetItemsProcessed(state.iterations());
+  state.counters["ground_rays_per_car"] = benchmark::Counter(
+      static_cast<double>(groundRays) / (static_cast<double>(state.iterations()) * cars));
+  state.SetItemsProcessed(state.iterations() * cars);
 }
 
-void BM_CarRestingOnTrack(benchmark::State& state) { CarOnTrack(state, false); }
-void BM_CarSlidingOnTrack(benchmark::State& state) { CarOnTrack(state, true); }
+void BM_CarRestingOnTrack(benchmark::State& state) { CarsOnTrack(state, 1, false); }
+void BM_CarSlidingOnTrack(benchmark::State& state) { CarsOnTrack(state, 1, true); }
 BENCHMARK(BM_CarRestingOnTrack)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CarSlidingOnTrack)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of cars.
+void BM_FieldRestingOnTrack(benchmark::State& state) {
+  CarsOnTrack(state, static_cast<int>(state.range(0)), false);
+}
+void BM_FieldSlidingOnTrack(benchmark::State& state) {
+  CarsOnTrack(state, static_cast<int>(state.range(0)), true);
+}
+BENCHMARK(BM_FieldRestingOnTrack)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FieldSlidingOnTrack)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
